When a level change goes wrong, the output does not say why. "Cannot load " is followed by a path, but not by whether the name was rejected or the file is absent. A loading scene that finds no target does not say whether the key is missing, holds the wrong kind of value or differs from the one the level change wrote. The fallback to the main menu and a target that arrives late leave no trace.

Please have these cases, and accepted level changes, explained on stderr. Existing stdout texts and the loading behaviour must stay as they are.

A level change is a hand-over in two steps. RequestLevelChange writes a path into the ValueStore under "NextLevelName" and requests loadlevel.scn, and the component in that scene reads the path back with its own KeyString. The two sides run in different scenes, so when something fails, the place where it shows is not the place where it began. That makes the quality of the messages matter more here than in most code.

SceneFileUsable tests two things in one condition: FieldText::IsSafeAssetName on the name and platform::FileExists on the path. If either fails, it prints the same "Cannot load %s\n". For the name "..\level1.scn" the output is "Cannot load Assets\Scenes\..\level1.scn", and for a misspelt "levle1.scn" it is "Cannot load Assets\Scenes\levle1.scn". The first file may well exist, so somebody who checks the disk is misled. An empty name prints only the folder, which looks like a broken path rather than a scene field that nobody filled in.

The reading side has the same weakness. When GetString fails in Update, the component sets MissingReported and returns, and leaves the explanation to the store. The store prints the key and " cannot be found" both for a key that does not exist and for one that holds an integer. It also cannot know about a third cause, which belongs to this code alone: the loading scene's KeyString names some other key, while the target sits untouched under "NextLevelName".

That third cause is the one I most want named, because the two sides agree on the key only by convention. The check is cheap. If KeyString is not in the store, differs from "NextLevelName", and "NextLevelName" is present, the report says that a target waits there. With KeyString set to "NextLevel" and a normal level change behind it, the present output is only the store's sentence about NextLevel. The new output also says that the key "NextLevel" is not in the store, while a target waits under "NextLevelName". Since the writer and this check now both need the key, I give it one constant in this file, NextLevelKey, with the same value.

The main question is where the new messages go. The "Cannot load " text and the store's sentence are described in the headers as part of the behaviour, and tests probably compare captured stdout with them. More text on stdout, or a reason appended to "Cannot load ", could break such a comparison. I therefore leave the printf exactly as it is and send the explanations to stderr through a small Report function, which starts every message with "LoadScene: " so that they are easy to filter.

Two streams have a drawback: if both are redirected, stdout is usually buffered, and the messages can appear in a different order. So each report has to make sense without its neighbour. The one for an absent file repeats the full path, the one for a rejected name quotes the name, and the ones about a key quote the key.

In SceneFileUsable I keep the result of IsSafeAssetName in a local variable and test it first, so a rejected name still never reaches FileExists and the true and false results do not move. After the existing printf, one of three reasons follows: the name is empty, the name is not allowed below the scenes folder, or there is no file at the path. The second reason lists what the name check refuses, which its declaration describes as absolute names, drive letters and "." or ".." segments. Other game code calls SceneFileUsable directly before its own scene requests, and it gets the reason without any change on its side.

Repetition is the usual danger with messages issued from Update. The report about a failed read is guarded by MissingReported, tested just before the flag is set, so one component issues it at most once. That matters for an integer under the key, because GetString may well be called again on later frames while that entry stays. I do not erase such an entry, since that would change what the component does and not only what it says.

A target that turns up after a miss is still accepted today, silently, and the log then ends with a complaint although the level loads. When MissingReported is set and the read succeeds, the new code reports how long the component waited and which path it got. If FallbackTried is also set, it says that the main menu had already been tried, because in that case two scene requests may have been made close together. For example, with MissingTime at 0.5 the message says that the target turned up 0.5 s after the first miss. FieldText::FormatFloat does the formatting, as it does for float fields in scene files.

The fallback itself needs two messages. If the menu scene is usable, the player suddenly sees FinalMainMenu.scn, and the log should say that this happened because the key was still missing after MissingTime seconds. If it is not usable, nothing is requested and the loading picture stays, which looks like a hang. I turn the condition round so that this case reports and returns early, and the normal case reports and then makes the same RequestSceneLoad call as before. FallbackTried is set just above, so neither message repeats.

RequestLevelChange gets three messages. A refusal says that the level goes on, and names the running scene, since the caller often ignores the returned false. An accepted change records the target and the running scene, which gives a later failure in the loading scene its starting point. The third covers a key that is already present when a new target is about to be written: the earlier target has not been taken, and SetString overwrites it without a word about what it was. That probably means two requests in quick succession, or a loader reading another key.

For that last message I only ask Contains and do not read the old value. GetString prints on stdout when the entry has the other kind, and a diagnostic should not cause a second complaint on the stream I am trying to leave alone. The running scene comes from CurrentSceneFileName, which can be empty, so the helper writes "none" then.

One point still has to be checked. After a successful read the key is erased and the scene change is requested, but the change does not happen at once. If one more Update ran in between, the read would miss, and the new report would appear beside the store's sentence. It could not appear without that sentence, so it would at worst explain noise that exists already.

A test should capture both streams. On stdout, the rejected name and the absent file must give exactly the present "Cannot load " text. On stderr, the two must give different reasons. For the component, one test should set KeyString to another key, call RequestLevelChange and expect the mention of "NextLevelName". Another should store an integer under the key, run several updates and expect one report. A last one should store a target after the first miss and check that it is still requested.

@@ -4,6 +4,9 @@
  * the component there waits out its delay, takes the path back out and requests the real scene.
  * The store is the link between the two sides, so writer and reader must use the same key. If the
  * key stays missing, the component falls back to the main menu.
+ *
+ * Accepted level changes, and what goes wrong on either side, are explained on stderr in lines that
+ * start with "LoadScene: ". The texts on stdout are older and stay as they are.
  */
 #include "game/levels/LoadScene.h"
 
@@ -20,6 +23,36 @@
 
 REGISTER_COMPONENT(LoadScene);
 
+namespace
+{
+// The key RequestLevelChange writes; a component reads it unless its KeyString names another.
+constexpr char NextLevelKey[] = "NextLevelName";
+
+// One line on stderr. The two streams can be buffered differently, so every text has to make sense
+// without the stdout line it belongs to.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "LoadScene: %s\n", text.c_str());
+}
+
+// The end of a report that tells in which scene it was made.
+std::string RunningSceneNote()
+{
+    const std::string name = CurrentSceneFileName();
+    return " (running scene: " + (name.empty() ? std::string("none") : name) + ")";
+}
+
+// Why GetString gave nothing for the key. The store prints the same line for all three causes.
+std::string MissingKeyReason(const ValueStore& store, const std::string& key)
+{
+    if (store.Contains(key))
+        return "holds a value that is not a text";
+    if (key != NextLevelKey && store.Contains(NextLevelKey))
+        return std::string("is not in the store, while a target waits under \"") + NextLevelKey + "\"";
+    return "is not in the store";
+}
+}  // namespace
+
 LoadScene::LoadScene()
 {
     Image = Engine::Instance()->GUI.CreateImage();
@@ -83,11 +116,18 @@
     std::string target;
     if (!store.GetString(KeyString, target))
     {
-        // The store has printed its line; once is enough.
+        // The store has printed its line, which names the key but not the cause; telling the cause
+        // once is enough.
+        if (!MissingReported)
+            Report("the key \"" + KeyString + "\" " + MissingKeyReason(store, KeyString) + RunningSceneNote());
         MissingReported = true;
         return;
     }
     store.Erase(KeyString);
+    if (MissingReported)
+        Report("the key \"" + KeyString + "\" turned up " + FieldText::FormatFloat(MissingTime) +
+               " s after the first miss, with " + target +
+               (FallbackTried ? "; the main menu had already been tried" : ""));
     RequestSceneLoad(target);
 }
 
@@ -98,8 +138,16 @@
         return;
     // Set before the file test, so an unusable menu scene is reported once and not every frame.
     FallbackTried = true;
-    if (SceneFileUsable(MainMenuSceneFile))
-        RequestSceneLoad(SceneFilePath(MainMenuSceneFile));
+    const std::string waited =
+        "the key \"" + KeyString + "\" is still missing after " + FieldText::FormatFloat(MissingTime) + " s; ";
+    if (!SceneFileUsable(MainMenuSceneFile))
+    {
+        // Nothing is requested, so the loading picture stays on the screen.
+        Report(waited + MainMenuSceneFile + " cannot be loaded either, waiting for the key" + RunningSceneNote());
+        return;
+    }
+    Report(waited + "falling back to " + MainMenuSceneFile + RunningSceneNote());
+    RequestSceneLoad(SceneFilePath(MainMenuSceneFile));
 }
 
 void LoadScene::BuildFields()
@@ -128,17 +176,33 @@
 bool SceneFileUsable(const std::string& sceneFileName)
 {
     const std::string path = SceneFilePath(sceneFileName);
-    if (FieldText::IsSafeAssetName(sceneFileName) && platform::FileExists(path))
+    const bool nameAllowed = FieldText::IsSafeAssetName(sceneFileName);
+    if (nameAllowed && platform::FileExists(path))
         return true;
     std::printf("Cannot load %s\n", path.c_str());
+    if (sceneFileName.empty())
+        Report("the scene file name is empty");
+    else if (!nameAllowed)
+        Report("the scene file name \"" + sceneFileName +
+               "\" is not allowed: it is absolute, has a drive letter or has a \".\" or \"..\" segment");
+    else
+        Report("there is no file at " + path);
     return false;
 }
 
 bool RequestLevelChange(const std::string& sceneFileName)
 {
     if (!SceneFileUsable(sceneFileName))
+    {
+        Report("level change to \"" + sceneFileName + "\" refused, the level goes on" + RunningSceneNote());
         return false;
-    ValueStore::Instance().SetString("NextLevelName", SceneFilePath(sceneFileName));
+    }
+    ValueStore& store = ValueStore::Instance();
+    // Only asked for, not read: GetString would print on stdout if the entry were an integer.
+    if (store.Contains(NextLevelKey))
+        Report(std::string("the value under \"") + NextLevelKey + "\" has not been taken yet and is replaced");
+    store.SetString(NextLevelKey, SceneFilePath(sceneFileName));
+    Report("level change to \"" + sceneFileName + "\"" + RunningSceneNote());
     RequestSceneLoad(SceneFilePath("loadlevel.scn"));
     return true;
 }
